The search tests only check that the two ways of searching agree under REG_NOTBOL and REG_NOTEOL. If both ways ignored these flags, the agreement check would still pass. Let a test state which match it expects under these flags, and pin down some anchored patterns that way.

`BothWays::match` runs `regexec` under four flag sets and compares success with and without offsets for each. However, it overwrites `result` on every pass, and the last pass uses 0, so a caller only ever gets the offsets of the plain search. Under `REG_NOTBOL` and `REG_NOTEOL` the helper therefore proves agreement, not correctness. If both ways treated "^" as holding at 0 despite `REG_NOTBOL`, `EXPECT_EQ` would compare true with true and pass.

I give `match` a second parameter, `wanted`, which defaults to 0, and store the offsets only on the pass whose flags equal it. Calls with one argument still get the plain result, and the loop still compares all four sets whatever is wanted. A separate helper calling `regexec` directly would also work, but it would repeat the offset formatting and could skip the comparison. The comment that explains the result by the order of the flag sets no longer holds, because the order stops mattering, so it has to change as well.

Since `result` starts empty and is written only when there is a match on the wanted pass, "" still means no match. A value of `wanted` outside the four sets would also give "", so the comment on `match` names the permitted values.

The pattern "^a|c$" on "abc" shows the difference well. Today `match` can only return "0-1" for it, although the loop also searches under the other flags. With the parameter, `REG_NOTBOL` should give "2-3", `REG_NOTEOL` should still give "0-1", and both flags together should give "". A second useful case is "(^|b)c" on "cbc" with `REG_NOTBOL`: the c at 0 no longer qualifies, so the match is "1-3". Finally, "$" on "abc" under `REG_NOTEOL` must find nothing, which covers an empty match at the end. These expectations follow from how the header documents the two flags.

@@ -23,18 +23,19 @@
 
   bool isCompiled() const { return isCompiled_; }
 
-  /// "start-end" of the match, "" without one; fails where the two differ.
-  std::string match(std::string const & text) const {
+  /// "start-end" of the match under the flags wanted, "" without one; fails where the two differ
+  /// under any flags. \p wanted is REG_NOTBOL, REG_NOTEOL, both or 0.
+  std::string match(std::string const & text, int wanted = 0) const {
     std::string result;
-    // The four flag sets run in this order, with 0 last, so the returned result is that of a plain
-    // search.
+    // The two ways are compared under all four flag sets, whichever result is wanted.
     for (int const flags : {REG_NOTBOL | REG_NOTEOL, REG_NOTEOL, REG_NOTBOL, 0}) {
       regmatch_t found = {-1, -1};
       bool const isFound = regexec(&expression_, text.c_str(), 1, &found, flags) == 0;
       // Only success or failure is compared, since the way without offsets gives no positions.
       EXPECT_EQ(regexec(&expression_, text.c_str(), 0, nullptr, flags) == 0, isFound)
           << pattern_ << ", flags " << flags << ", " << testing::PrintToString(text);
-      result = isFound ? std::to_string(found.rm_so) + "-" + std::to_string(found.rm_eo) : "";
+      if (isFound && flags == wanted)
+        result = std::to_string(found.rm_so) + "-" + std::to_string(found.rm_eo);
     }
     return result;
   }
@@ -75,6 +76,17 @@
   EXPECT_EQ(BothWays("a$").match("aba"), "2-3");
   // ^ cannot hold at 1, so the b-alternative takes 1-3.
   EXPECT_EQ(BothWays("(^|b)c").match("abc"), "1-3");
+}
+
+TEST(Search, KnowsTextsThatDoNotBeginOrEndALine) {
+  BothWays const either("^a|c$");
+  EXPECT_EQ(either.match("abc"), "0-1");
+  EXPECT_EQ(either.match("abc", REG_NOTBOL), "2-3");
+  EXPECT_EQ(either.match("abc", REG_NOTEOL), "0-1");
+  EXPECT_EQ(either.match("abc", REG_NOTBOL | REG_NOTEOL), "");
+  // ^ does not hold at 0 here, so the b-alternative takes 1-3.
+  EXPECT_EQ(BothWays("(^|b)c").match("cbc", REG_NOTBOL), "1-3");
+  EXPECT_EQ(BothWays("$").match("abc", REG_NOTEOL), "");
 }
 
 TEST(Search, KnowsWords) {
